The fault matrix breaks connections in several ways, but it has no case in which the monitoring server cannot be reached for a while and then returns. That is the situation where the link has to keep trying and must not lose the fleet. Please cover two outages in a row, with whole lines and with 1-byte slices, and also a login while the monitoring port is shut, followed by a successful login from the same client.

The blank-line, immediate-reconnect and bounded-send checks are also still written as provisional, with switches that can skip them. They should always run.

The matrix is meant to show what the client does when the monitoring server misbehaves. The drills near the places I touch reset a connection, insert blank lines or stop reading. In all of them the simulator process stays up and probably goes on listening, so the first reconnect attempt can succeed. An attempt that fails, followed by another that works, is a different path through the link, and nothing here forces it.

The cause lies in how `Client` is built. Its constructor writes `serverport=` from `sim.monitorPort`, so the client always talks directly to the simulator. A test can therefore choose a drill when the simulator starts, but it cannot decide later that the port is shut and later still that it is open again.

The second matter is the three constants `BlankLinesSkipped`, `ReconnectsAtOnce` and `SendIsBounded`. Their comment says that the checks are skipped until the link hardening is in, and that the constants become true at integration. All three are true already, so each `QSKIP` is dead code. The danger is that changing one word would turn a regression into a skipped test.

For the outage I considered stopping the simulator and starting a second one on the same port. The launcher passes `--monitor-port 0` itself, so I would depend on a later argument overriding an earlier one, which I would still have to check. A second process would also bring its own database and log. The re-login check is clearer when one simulator lives through the whole test and one log records it.

So I put a small forwarder, `MonitorGate`, between the client and the simulator. It listens on a loopback port, opens a connection to the simulator for each accepted client and passes the bytes both ways unchanged. Shutting it closes the listener and drops every forwarded connection, and opening it again listens on the same port. From the client's side this looks like a server that went away and came back, while the simulator keeps running.

The port has to survive an outage, because the client reads it once from its configuration. `open()` starts with `m_port` at 0, which lets the system choose, and then stores the chosen port. With an example choice of 40002, the first `open()` stores 40002, and the next one asks for 40002 again. On Unix `QTcpServer` allows reuse of an address whose old connections are still winding down, so listening again should not have to wait.

Ownership inside the gate needs some care. Each forwarded pair of sockets belongs to one `QObject`, and all those objects belong to `m_links`. Replacing `m_links` therefore drops every pair at once, including a pair that is already waiting for `deleteLater`. When one side of a pair disconnects, the pair deletes itself, so the client sees a close by the simulator too.

`Client` gets an optional third parameter, `monitorPort`, with 0 meaning the simulator's own port. Suppose the simulator listens on 40001. `Client client(sim)` writes `serverport=40001` under the present lines and still does so afterwards. `Client client(sim, 5, gate.port())` with a gate on 40002 writes `serverport=40002`. The query port still comes from the simulator in both cases, so only the monitoring connection is cut.

The main new test, `serverAwayForAWhile`, logs in through the open gate, waits for the list and then goes through two outages of 1500 ms each. During an outage it compares the vehicle count with `Vehicles` every 20 ms, and at the end it expects the link to be unconnected and a notice to have been given. I shorten the reconnect delays with `setBackoff(100, 400)`, which the link offers to tests, so that several attempts should fall within 1500 ms.

I take the re-login and list counters after the outage and before the gate opens. Lines that were still queued when the connection dropped are then very probably handled already and cannot pass for a new list. After the gate opens, the log must show a further `recv CS_RELOGIN `, another list must complete, the device numbers must equal `m_cleanDevices`, and a fresh round of positions must arrive. I compare for growth rather than an exact number, because the promise is recovery and not a particular count of lines.

Two outages matter because a link could recover once and leave its retry state unfit for a second loss. The row with 1-byte slices matters because the cut can then easily fall inside a line. A leftover fragment must not join the first line of the next connection, and comparing the device numbers would expose a vehicle that appears or goes missing that way.

The second new test, `serverAwayAtLogin`, opens the gate once to obtain a port, shuts it and then logs in. I only require that the outcome is not `Success`, because the exact kind and message for this path are not something these lines settle. The link must be unconnected, the fleet empty, and the simulator's log free of a monitoring connection. Then the gate opens, and the same client must log in and receive the complete list, which shows that the failed attempt leaves nothing behind that blocks the next one.

Dropping the switches changes no result today. In `dropKeepsTheFleet` the condition is `needsWatchdog || !ReconnectsAtOnce`. For a connection reset that is `false || false`, so `setIntervals` is not called, and for silence it is `true || false`, so it is called. With `needsWatchdog` alone both rows give the same answer. The other three guards never fire while their constants are true, so those tests run exactly as before, only without a way to be skipped.

The remaining cost is time: each outage row spends 3 seconds with the gate shut, besides the logins. I accept that, because a much shorter outage might end before a second attempt has failed. A poll for the unconnected state straight after the cut would be weaker, since it could pass before any attempt was refused. `QTcpServer` is the only extra include, and it comes from the same Qt Network module as the `QTcpSocket` that the test harness already uses.

@@ -8,6 +8,7 @@
 #include "link/monitorlink.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 
 namespace {
 
@@ -22,11 +23,57 @@
     int count = 0;
 };
 
-// Link behaviour that comes with the hardening of the link itself; these checks are skipped
-// until it is in (set to true at integration).
-constexpr bool BlankLinesSkipped = true; // a blank line no longer closes the connection
-constexpr bool ReconnectsAtOnce = true; // a close while logged in reconnects without the watchdog
-constexpr bool SendIsBounded = true; // a send to a peer that stopped reading gives up
+// Stands between the client and the simulator's monitoring port and passes the bytes on
+// unchanged, so that a test decides when the server can be reached.
+class MonitorGate : public QObject
+{
+public:
+    explicit MonitorGate(quint16 serverPort)
+        : m_serverPort(serverPort)
+    {
+        connect(&m_listener, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *client = m_listener.nextPendingConnection())
+                forward(client);
+        });
+    }
+
+    // Listens on a free port the first time and on the same port every time after.
+    bool open()
+    {
+        if (!m_listener.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_listener.serverPort();
+        return true;
+    }
+    // Drops every connection; new ones are refused until the gate opens again.
+    void shut()
+    {
+        m_listener.close();
+        m_links = std::make_unique<QObject>();
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    void forward(QTcpSocket *client)
+    {
+        // Owns both sockets: they go together, when either side closes or the gate shuts.
+        auto *link = new QObject(m_links.get());
+        client->setParent(link);
+        auto *server = new QTcpSocket(link);
+        connect(client, &QTcpSocket::readyRead, server,
+            [client, server] { server->write(client->readAll()); });
+        connect(server, &QTcpSocket::readyRead, client,
+            [client, server] { client->write(server->readAll()); });
+        connect(client, &QTcpSocket::disconnected, link, &QObject::deleteLater);
+        connect(server, &QTcpSocket::disconnected, link, &QObject::deleteLater);
+        server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
+    }
+
+    quint16 m_serverPort;
+    quint16 m_port = 0;
+    QTcpServer m_listener;
+    std::unique_ptr<QObject> m_links = std::make_unique<QObject>();
+};
 
 constexpr int Vehicles = 20;
 const QString Admin = QStringLiteral("admin");
@@ -40,12 +87,14 @@
     QStringList notices;
     int listsCompleted = 0;
 
-    explicit Client(const FleetSimProcess &sim, int httpTimeoutSeconds = 5)
+    // monitorPort 0: the simulator's own; otherwise the port of a gate in front of it.
+    explicit Client(
+        const FleetSimProcess &sim, int httpTimeoutSeconds = 5, quint16 monitorPort = 0)
     {
         QFile config(home.filePath(QStringLiteral("config.properties")));
         if (config.open(QIODevice::WriteOnly)) {
-            config.write(
-                "[sys]\r\nserverip=127.0.0.1\r\nserverport=" + QByteArray::number(sim.monitorPort)
+            config.write("[sys]\r\nserverip=127.0.0.1\r\nserverport="
+                + QByteArray::number(monitorPort != 0 ? monitorPort : sim.monitorPort)
                 + "\r\ndbserverport=" + QByteArray::number(sim.queryPort) + "\r\nhttptimeout="
                 + QByteArray::number(httpTimeoutSeconds) + "\r\nconnecttimeout=2\r\n");
         }
@@ -140,9 +189,6 @@
 
     void blankLinesAreSkipped()
     {
-        if (!BlankLinesSkipped)
-            QSKIP(
-                "a blank line still closes the connection; enable with the link fix that skips it");
         FleetSimProcess sim;
         QVERIFY(startSim(sim, {QStringLiteral("--blank-every"), QStringLiteral("3")}));
         Client client(sim);
@@ -178,7 +224,7 @@
         FleetSimProcess sim;
         QVERIFY(startSim(sim, drills));
         Client client(sim);
-        if (needsWatchdog || !ReconnectsAtOnce)
+        if (needsWatchdog)
             client.link().setIntervals(600000, 100, 1000); // silence limit 1 s instead of 180 s
         QCOMPARE(int(client.logIn(Admin, AdminPassword).kind), int(LoginOutcome::Kind::Success));
         QTRY_VERIFY_WITH_TIMEOUT(client.listsCompleted > 0, 15000);
@@ -200,9 +246,6 @@
 
     void reconnectsAtOnce()
     {
-        if (!ReconnectsAtOnce)
-            QSKIP("after a close the link waits for the watchdog; enable with the immediate "
-                  "reconnect");
         FleetSimProcess sim;
         QVERIFY(startSim(sim, {QStringLiteral("--reset-after"), QStringLiteral("2")}));
         Client client(sim);
@@ -211,6 +254,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("recv CS_RELOGIN "), 8000);
         QTRY_COMPARE_WITH_TIMEOUT(client.fleet().vehicleCount(), Vehicles, 5000);
         QCOMPARE(client.devices(), m_cleanDevices);
+    }
+
+    // The server cannot be reached for a while, twice in a row: the fleet stays whole, and each
+    // return brings a re-login, the list and the positions.
+    void serverAwayForAWhile_data()
+    {
+        QTest::addColumn<QStringList>("drills");
+        QTest::newRow("whole lines") << QStringList();
+        QTest::newRow("1-byte slices") << QStringList {QStringLiteral("--byte-slices")};
+    }
+    void serverAwayForAWhile()
+    {
+        QFETCH(QStringList, drills);
+        FleetSimProcess sim;
+        QVERIFY(startSim(sim, drills));
+        MonitorGate gate(sim.monitorPort);
+        QVERIFY(gate.open());
+        Client client(sim, 5, gate.port());
+        client.link().setBackoff(100, 400); // several attempts fail during one outage
+        QCOMPARE(int(client.logIn(Admin, AdminPassword).kind), int(LoginOutcome::Kind::Success));
+        QTRY_VERIFY_WITH_TIMEOUT(client.listsCompleted > 0, 15000);
+        QCOMPARE(client.devices(), m_cleanDevices);
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            gate.shut();
+            QDeadlineTimer away(1500);
+            while (!away.hasExpired()) {
+                QTest::qWait(20);
+                QCOMPARE(client.fleet().vehicleCount(), Vehicles);
+            }
+            QVERIFY(!client.link().isConnected());
+            QVERIFY(!client.notices.isEmpty());
+
+            // Counted here, so that nothing received before the outage passes for the recovery.
+            const int relogins = count(sim.log(), "recv CS_RELOGIN ");
+            const int lists = client.listsCompleted;
+            QVERIFY(gate.open());
+            QTRY_VERIFY_WITH_TIMEOUT(count(sim.log(), "recv CS_RELOGIN ") > relogins, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(client.listsCompleted > lists, 15000);
+            QCOMPARE(client.devices(), m_cleanDevices);
+            ReportCount positions(client.fleet());
+            QTRY_VERIFY_WITH_TIMEOUT(positions.count >= Vehicles, 15000);
+            QCOMPARE(client.devices(), m_cleanDevices);
+            QVERIFY(client.link().isConnected());
+            QVERIFY(client.session->state().loggedIn);
+        }
+    }
+
+    // The monitoring port is shut at the login: it fails, and the same client gets in later.
+    void serverAwayAtLogin()
+    {
+        FleetSimProcess sim;
+        QVERIFY(startSim(sim, {}));
+        MonitorGate gate(sim.monitorPort);
+        QVERIFY(gate.open()); // only to get a port
+        gate.shut();
+        Client client(sim, 5, gate.port());
+        QVERIFY(client.logIn(Admin, AdminPassword).kind != LoginOutcome::Kind::Success);
+        QVERIFY(!client.link().isConnected());
+        QCOMPARE(client.fleet().vehicleCount(), 0);
+        QCOMPARE(count(sim.log(), " connected"), 0);
+
+        QVERIFY(gate.open());
+        QCOMPARE(int(client.logIn(Admin, AdminPassword).kind), int(LoginOutcome::Kind::Success));
+        QTRY_VERIFY_WITH_TIMEOUT(client.listsCompleted > 0, 15000);
+        QCOMPARE(client.devices(), m_cleanDevices);
+        QVERIFY(client.link().isConnected());
     }
 
     void refusedLogin_data()
@@ -289,9 +399,6 @@
 
     void serverStopsReading()
     {
-        if (!SendIsBounded)
-            QSKIP(
-                "a send to a server that stops reading still blocks; enable with the bounded send");
         FleetSimProcess sim;
         QVERIFY(startSim(sim, {QStringLiteral("--stop-reading-after"), QStringLiteral("1")}));
         Client client(sim);
